Appending one line to a file loads its entire old contents into memory first, so adding a short entry to a big, growing file costs as much memory as the file is large. An append should need only a small, bounded amount of memory beyond the new line, and still replace the file whole or leave it untouched. A read that fails partway, in an append or in a whole-file read, should come back as the usual "could not be read" message, which today's check cannot detect. A failed sync should also stop leaking its file descriptor. File contents and other messages stay the same.

AppendLineAtomic calls ReadWholeFile, moves the result into `bytes`, adds the new line and hands everything to WriteBytesAtomic. The old contents are therefore held in one string for the whole operation, although the function only needs to know their last character. Memory use follows the size of the file, while the new entry is typically a few dozen bytes. That is the wrong proportion for a file that grows by appending.

The time cost is a separate matter. The function promises to replace the file whole through a temporary and a rename, and that promise requires copying the old bytes every time. Opening the target with O_APPEND would avoid the copy, but a crash could then leave half a line in the real file. I keep the copy and make only its memory use bounded. The comment above the copy should say exactly that, so nobody reads the change as making appends cheap in time.

The obstacle is the shape of WriteBytesAtomic, which takes the complete contents as one string. An append that copies in pieces needs to open the temporary, write to it several times and only then sync, close and rename. I turn the function into a small class, Replacement, whose constructor opens the temporary, whose Write takes any number of bytes, and whose Commit finishes the job. The temporary's name, the open flags, the 0644 mode and the message text carry over as they are.

A function that takes a callback producing the bytes would also work. However, the append has two sources of failure, reading the old file and writing the new one, and a callback would have to pass both back through one result. With an object, the append can simply return the read error and let the destructor remove the temporary. The cleanup code, which today repeats unlink on three failure paths, then exists in one place.

Replacement keeps the first failure as a message and ignores later calls, so callers check only what Commit returns. One consequence is that a full disk early in a copy does not stop the reading: the remaining pieces are read and dropped before the error is returned. I accept that, because it happens only on a failure path and keeps the copying code free of a second check. If a read also fails after a write has failed, the read message is the one returned.

The destructor must not unlink a temporary that this object never opened. For that reason `leftover_` becomes true only when open succeeds, and Commit clears it only after a successful rename. The present code follows the same rule, since it returns right after a failed open without calling unlink.

The present sync step has a small defect that the class removes. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when fsync fails, close is never called and the descriptor stays open. In Commit, a failed fsync leaves `fd_` set and the destructor closes it. Before calling close itself, Commit sets `fd_` to -1, so that a failing close is not followed by a second close on a number that may already belong to another file.

On the reading side, ReadWholeFile fills its string through std::istreambuf_iterator and then tests `in.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream, so that test cannot become true and its message is unreachable. Depending on the standard library, a failing read probably shows up either as an exception from the buffer or as a file that seems to end early. For an append, a silently short copy would be especially bad, because the shortened contents would then replace the real file.

I therefore read with `in.read`, which catches an exception thrown by the buffer and sets badbit, so the existing check gains a meaning. ReadPieces does this in pieces of kPieceSize, 65,536 bytes, and passes each one to a callable. ReadWholeFile appends the pieces to its string, and the append writes them to the temporary. Sharing the loop means both get the same error handling. A standard library whose buffer reports a failed read as an ordinary end of file would still hide the failure, and this change does not alter that.

The opening part of ReadWholeFile becomes OpenForReading, so both callers keep the same checks and the same wording. AppendLineAtomic opens the old file before it creates the Replacement. This preserves today's order, in which an unreadable old file is reported before any temporary is attempted. Holding the old stream open across the rename is harmless on POSIX, since it refers to the old file and not to its name.

Take a file of 200,000 bytes that ends in a newline, and an append of "c". Today `bytes` holds all 200,000 bytes and then three more. Under the new code, ReadPieces delivers three pieces of 65,536 bytes and one of 3,392, each written before the next is read, and then "c" and CRLF follow. The resulting file is identical at 200,003 bytes, but no string ever holds more than a piece of it.

The rule about an unfinished last line needs only the final character, which I keep in `last`. For old contents "a\r\nb" and the new line "c", both versions produce "a\r\nb\r\nc\r\n". An empty old file delivers no piece, so `last` keeps its starting value of '\n' and no extra line end is written, which matches the present `!bytes.empty()` condition. A file of exactly 65,536 bytes gives one full piece, and the next read returns a count of zero and ends the loop.

WriteLinesAtomic still joins its lines into one string. Its caller already holds every line in memory, so the joined copy is proportional to what exists anyway, and writing each line separately would cost two system calls per line. It only changes to use Replacement. WriteNewFile contains the same retrying write loop as WriteBytesAtomic, so it calls the shared WriteAll, with the same EINTR retry and the same false result on any other error. Its close check and its removal of the file after a failure remain in place.

A test should pin down the bytes after appending to a missing file, an empty file, a file without a final line end, and files ending in '\n' and in a lone '\r'. Sizes just below, at and just above 65,536 bytes matter most, with the unfinished-line case repeated at the boundary. After a failed replacement, for example when the target is a non-empty directory passed to WriteLinesAtomic, the test should check that no temporary remains. A read failure in mid-file is hard to provoke portably, so that path probably needs a fault-injecting file system or careful review.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and lines, splits comma-separated fields, and writes files by replacing them
  * whole. ReadWholeFile is the shared reader: TextReader loads its text once through it and then
- * hands out lines from the buffer, and AppendLineAtomic reads the old contents through it before
- * rewriting. Replacing writes go to a temporary file beside the target, which is synced and then
+ * hands out lines from the buffer. AppendLineAtomic copies the old contents piece by piece instead,
+ * without holding them. Replacing writes go to a temporary beside the target, synced and then
  * renamed over it. WriteNewFile instead creates a file that must not yet exist. Failures come back
  * as a message that names only the file's base name.
  */
@@ -32,7 +32,13 @@
   return fs::exists(path, ec);
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+namespace {
+
+// How many bytes of a file are read at a time.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Opens path for ReadPieces, or returns nothing and sets error when one is given.
+std::optional<std::ifstream> OpenForReading(const std::string& path, std::string* error) {
   std::error_code ec;
   // The error code is swallowed, so a path whose existence cannot be checked is reported as not
   // found.
@@ -49,12 +55,32 @@
     if (error) *error = BaseName(path) + " could not be read: " + std::strerror(errno) + ".";
     return std::nullopt;
   }
-  // The stream is binary, so line ends reach the reader unchanged.
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return in;
+}
+
+// Hands the rest of in to sink, one non-empty piece at a time. False means that a read failed.
+template <typename Sink>
+bool ReadPieces(std::ifstream& in, const std::string& path, std::string* error, Sink sink) {
+  std::vector<char> piece(kPieceSize);
+  // The stream is binary, so line ends reach the sink unchanged.
+  while (in.read(piece.data(), kPieceSize) || in.gcount() > 0) {
+    sink(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
   if (in.bad()) {
     if (error) *error = BaseName(path) + " could not be read.";
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+  auto in = OpenForReading(path, error);
+  if (!in) return std::nullopt;
+  std::string data;
+  auto append = [&](std::string_view piece) { data.append(piece); };
+  if (!ReadPieces(*in, path, error, append)) return std::nullopt;
   return data;
 }
 
@@ -113,36 +139,65 @@
 
 namespace {
 
-std::string WriteBytesAtomic(const std::string& path, const std::string& bytes) {
-  // The process id in the name keeps two processes writing the same path from sharing a temporary.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return BaseName(path) + " could not be written: " + std::strerror(errno) + ".";
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes all of bytes to fd. On failure it returns false and errno holds the cause.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return BaseName(path) + " could not be written: " + why + ".";
+      return false;
     }
-    done += static_cast<size_t>(w);
-  }
-  // The data is synced before the rename, so the name never points at bytes not yet on disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return BaseName(path) + " could not be written: " + why + ".";
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return BaseName(path) + " could not be written: " + why + ".";
-  }
-  return {};
-}
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// The temporary file beside path that Commit renames over it. The first failure is kept and turns
+// later calls into no-ops, so only the result of Commit needs checking.
+class Replacement {
+ public:
+  // The process id in the name keeps two processes writing the same path from sharing a temporary.
+  explicit Replacement(const std::string& path)
+      : path_(path), tmp_(path + ".tmp" + std::to_string(::getpid())) {
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) Fail();
+    leftover_ = fd_ >= 0;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // Without a successful Commit the temporary is removed and the target stays as it was.
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (leftover_) ::unlink(tmp_.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    if (error_.empty() && !WriteAll(fd_, bytes)) Fail();
+  }
+
+  // Returns "" once the target is replaced, or else the message of the first failure.
+  std::string Commit() {
+    // The data is synced before the rename, so the name never points at bytes not yet on disk.
+    if (error_.empty() && ::fsync(fd_) != 0) Fail();
+    if (error_.empty()) {
+      int fd = fd_;
+      fd_ = -1;  // a failed close must not be repeated by the destructor
+      if (::close(fd) != 0) Fail();
+    }
+    if (error_.empty() && std::rename(tmp_.c_str(), path_.c_str()) != 0) Fail();
+    if (error_.empty()) leftover_ = false;
+    return error_;
+  }
+
+ private:
+  void Fail() { error_ = BaseName(path_) + " could not be written: " + std::strerror(errno) + "."; }
+
+  std::string path_;
+  std::string tmp_;
+  std::string error_;
+  int fd_ = -1;
+  bool leftover_ = false;
+};
 
 }  // namespace
 
@@ -150,23 +205,34 @@
   std::string bytes;
   // Every line, the last included, ends with CRLF.
   for (const auto& l : lines) bytes += l + "\r\n";
-  return WriteBytesAtomic(path, bytes);
+  Replacement out(path);
+  out.Write(bytes);
+  return out.Commit();
 }
 
 std::string AppendLineAtomic(const std::string& path, const std::string& line) {
-  std::string bytes;
-  // The whole file is read and rewritten, so each append costs as much as the file's size. A
-  // missing file becomes one holding just this line.
+  std::string error;
+  std::optional<std::ifstream> old;
+  // The whole file is copied, so each append takes time with the file's size, but only one piece
+  // is in memory at once. A missing file becomes one holding just this line.
   if (FileExists(path)) {
-    std::string error;
-    auto old = ReadWholeFile(path, &error);
+    old = OpenForReading(path, &error);
     if (!old) return error;
-    bytes = std::move(*old);
+  }
+  Replacement out(path);
+  if (old) {
+    char last = '\n';  // an empty file needs no line end
+    auto copy = [&](std::string_view piece) {
+      out.Write(piece);
+      last = piece.back();
+    };
+    if (!ReadPieces(*old, path, &error, copy)) return error;
     // A last line without its line end would join the new entry: end it first.
-    if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
-  }
-  bytes += line + "\r\n";
-  return WriteBytesAtomic(path, bytes);
+    if (last != '\n' && last != '\r') out.Write("\r\n");
+  }
+  out.Write(line);
+  out.Write("\r\n");
+  return out.Commit();
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -177,17 +243,7 @@
     if (errno != EEXIST && error) *error = BaseName(path) + " could not be created: " + std::strerror(errno) + ".";
     return false;
   }
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
+  bool ok = WriteAll(fd, bytes);
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     ::unlink(path.c_str());
